A reader that fetches a status file in several small reads can get a mixture of two states, because a change between two reads shows up in the middle of its text. A directory listing that takes several requests has the same problem when the module is loaded or unloaded partway through. Make what one open file or directory delivers in sequence come from a single moment, so that test programs do not parse states that never existed. Reading again from the start must still show the current state, and file reads after an unload must still fail with ENOENT.

The read callback asks the handler for the whole text on every request and then sends the part that begins at the requested offset. The offset belongs to the text that the reader saw before, but the text it is applied to is a new one. Nothing connects the two requests, and the callback ignores the fuse_file_info that could do so.

This goes unnoticed while a reader takes the whole file in one request and needs a second one merely to learn that the file has ended. A reader with a small buffer is exposed, and so is one whose end-of-file request arrives after the text has grown. The files stand in for sysfs attributes, where a text is, as far as I know, produced when reading starts at offset 0 and then handed out from a buffer that belongs to the open file. I want the same behaviour here.

Take a status text of 100 bytes and a reader with a 64-byte buffer. The first read, at offset 0, delivers bytes 0 to 63. Now a port changes, and the text becomes 140 bytes long. The present code fetches the new text for the read at offset 64, so the reader ends up with 64 bytes of the old text followed by 76 bytes of the new one. With the text kept, the second read delivers the remaining 36 bytes of the old text, and the read at offset 100 yields 0 bytes, which ends the file.

Shrinking is no better today. If a text of 140 bytes becomes one of 50 bytes after the first 64 have been read, the read at offset 64 is clamped to 50, the end of the new text. The reader sees the end of the file and is left with 64 bytes of a longer text, probably cut in the middle of a line. With the old text kept, it receives the remaining 76 bytes.

The directory has the same fault. readdir rebuilds its vector for every request, and the offset is an index into that vector. Suppose the module offers four files, so the vector holds six entries including the two dot entries, and the first request sends three of them. If the module is unloaded then, the next request builds a vector of two entries, finds nothing at index 3 and ends the listing. The caller has seen one file out of four, although the directory held either four files or none.

The cure is to remember what an opener has been shown. FUSE provides the place for it: whatever the open callback stores in fh comes back with each later request on that open file. I give every open a number and keep the text or listing under that number. Keying by inode instead would be wrong, because two programs that read status at the same time would then replace each other's text.

The rule for renewing a snapshot is the offset. A request at offset 0 asks the handler and replaces whatever was kept, and a later offset continues with the kept content. A program that holds a file open and polls it with pread at offset 0, or seeks back to the start, therefore sees the current status as it does now. For the directory, the same rule makes rewinddir show the present files. If the first request on a handle has a later offset, there is nothing to continue, so it takes a snapshot at that point.

I take the snapshot at the first read and not in open. A program may open a file long before it reads it, and it should get the state at the time of reading. This also keeps open simple: it hands out a number and allocates nothing, so an open that the kernel abandons leaves nothing to clean up. The attach and detach files receive a number too, but no text is ever stored for them, since read still refuses them with EACCES before it gets that far.

The snapshots need an owner, and the obvious one would be a member of VhciFilesystem. That would change the class declaration for something that matters to the callbacks alone. The callbacks run on the single serving thread, and each mounted filesystem has its own, so a thread_local object in this file gives each filesystem a separate set without a lock. A plain static object would be shared between two mounted filesystems and would need locking.

The thread's lifetime also settles cleanup at shutdown. stop() joins the serving thread, and files may still be open at that moment. No release request is served for them afterwards, so a heap object stored as a pointer in fh would leak. The thread_local maps are destroyed when the thread ends, whatever was still open. During normal operation, release and releasedir drop the snapshot, and one function can serve both because their signatures are the same.

Handle numbers count upwards and are not reused while the thread runs. This matters because the kernel may deliver a release some time after close() has returned. With reused numbers, such a late release could discard the snapshot of a newer opener. The numbers are 64 bits wide, so running out is not a practical concern.

Unloading needs care, because a kept text must not hide that the module is gone. read still looks up the node before it touches the snapshot, so a read after an unload fails with ENOENT even in the middle of a text. A listing already in progress behaves differently: it runs to its end and may name files that have just vanished. That is an ordinary race for any directory, and each of those names can still be looked up and found missing. The header says that each read reaches the handler; every read does still ask it whether the module is loaded, but the text of a continued read now comes from the snapshot.

One limit comes with keeping one snapshot per open. If two threads share a descriptor and one of them reads at offset 0 while the other is halfway through, the second continues in the renewed text. Descriptors opened separately do not affect each other. The memory cost is one text or one listing for each opener that has read something, held until it closes.

A test should use a handler whose text can be switched between reads. It should read 64 bytes, switch to a longer and then to a shorter text, and expect the rest of the first text each time, followed by the end of the file. It should then pread at offset 0 and expect the new text. Two descriptors opened before and after the switch should each keep their own text, and an unload between two reads should give ENOENT. The directory case needs enough status files for a listing to take more than one request, with the unload placed between the requests.

@@ -2,9 +2,11 @@
 // starts a thread whose serve() loop waits on the FUSE descriptor and an eventfd and passes
 // requests to the callbacks, which reach their VhciFilesystem through the session's user data.
 // Inode numbers are computed rather than stored, and the handler is asked anew whether the module
-// is loaded, so files come and go without a table to update. stop() ends the thread first and only
-// then takes the session down. The version macro has to precede the fuse header, which selects its
-// API by it.
+// is loaded, so files come and go without a table to update. What an opener has begun to read is
+// the exception: its text or listing is kept until it closes, and requests beyond offset 0 continue
+// in it, so that something read in pieces shows the state of one moment. stop() ends the thread
+// first and only then takes the session down. The version macro has to precede the fuse header,
+// which selects its API by it.
 #define FUSE_USE_VERSION 35
 #include "testbed/vhcisim/VhciFilesystem.h"
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -82,6 +86,62 @@
   }
   return found;
 }
+
+// The whole directory as readdir sends it: the two dot entries, then the files.
+std::vector<Entry> fullListing(const VhciFilesystem& fs) {
+  std::vector<Entry> all{{".", FUSE_ROOT_ID}, {"..", FUSE_ROOT_ID}};
+  for (const Entry& entry : entries(fs)) all.push_back(entry);
+  return all;
+}
+
+// What the openers of files and of the directory are being shown, each under the handle that its
+// open request got. One text or listing may be fetched in several requests, and the handler's
+// state can change between them; an offset means something only in the content that the earlier
+// requests were answered from.
+class Snapshots {
+ public:
+  // Handles are not reused: the kernel may send a release well after the close, and it must not
+  // hit the snapshot of a later opener.
+  std::uint64_t newHandle() { return ++lastHandle; }
+
+  // The references stay valid until the handle's next request at offset 0 or its drop.
+  const std::string& text(std::uint64_t handle, off_t offset, const VhciFilesystem& fs,
+                          const VhciFilesystem::Node& node) {
+    return contentFor(texts, handle, offset,
+                      [&] { return fs.handler.readText(node.file, node.index); });
+  }
+
+  const std::vector<Entry>& listing(std::uint64_t handle, off_t offset,
+                                    const VhciFilesystem& fs) {
+    return contentFor(listings, handle, offset, [&] { return fullListing(fs); });
+  }
+
+  void drop(std::uint64_t handle) {
+    texts.erase(handle);
+    listings.erase(handle);
+  }
+
+ private:
+  // Offset 0 always takes the present state, so a reader that seeks back to the start, or polls
+  // with pread, is up to date. A first request at a later offset has nothing to continue and takes
+  // the present state as well.
+  template <typename Content, typename Take>
+  static const Content& contentFor(std::map<std::uint64_t, Content>& kept, std::uint64_t handle,
+                                   off_t offset, Take take) {
+    const auto found = kept.find(handle);
+    if (found != kept.end() && offset > 0) return found->second;
+    return kept.insert_or_assign(handle, take()).first->second;
+  }
+
+  std::uint64_t lastHandle = 0;
+  std::map<std::uint64_t, std::string> texts;
+  std::map<std::uint64_t, std::vector<Entry>> listings;
+};
+
+// The callbacks run on the serving thread alone, so every mounted filesystem has its own snapshots
+// and needs no lock for them. They go when that thread ends, including those of files that are
+// still open then and whose release is never served.
+thread_local Snapshots snapshots;
 
 // Attributes of an inode; false when it does not exist now.
 bool attributes(const VhciFilesystem& fs, fuse_ino_t inode, struct stat& attr) {
@@ -136,13 +196,25 @@
   getattr(request, inode, info);
 }
 
-void readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*) {
+// Hands out the handle only; the listing is taken by the first readdir.
+void opendir(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info) {
   if (inode != FUSE_ROOT_ID) {
     fuse_reply_err(request, ENOTDIR);
     return;
   }
-  std::vector<Entry> all{{".", FUSE_ROOT_ID}, {"..", FUSE_ROOT_ID}};
-  for (const Entry& entry : entries(owner(request))) all.push_back(entry);
+  info->fh = snapshots.newHandle();
+  fuse_reply_open(request, info);
+}
+
+void readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
+             fuse_file_info* info) {
+  if (inode != FUSE_ROOT_ID) {
+    fuse_reply_err(request, ENOTDIR);
+    return;
+  }
+  // A listing under way is finished as it began, even if the module has come or gone since; a
+  // lookup of a vanished name then fails.
+  const std::vector<Entry>& all = snapshots.listing(info->fh, offset, owner(request));
   std::vector<char> buffer(size);
   std::size_t used = 0;
   // The offset is the index of the next entry to send, since each entry is stored with i + 1 as
@@ -172,11 +244,23 @@
   // page cache, so a changed status could be missed.
   info->direct_io = 1;
   info->keep_cache = 0;
+  // No text is taken yet: a file may be opened long before it is read, and the reader is to get
+  // the state at the time of its first read.
+  info->fh = snapshots.newHandle();
   fuse_reply_open(request, info);
 }
 
-void read(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*) {
+// Serves files and the directory alike. The kernel sends it when the last descriptor of an open is
+// closed. A handle that was never read has no snapshot, and dropping it does nothing.
+void release(fuse_req_t request, fuse_ino_t, fuse_file_info* info) {
+  snapshots.drop(info->fh);
+  fuse_reply_err(request, 0);
+}
+
+void read(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info* info) {
   const VhciFilesystem& fs = owner(request);
+  // Checked before the snapshot is used, so a text under way ends with an error once the module is
+  // unloaded.
   const auto node = nodeOf(fs, inode);
   if (!node) {
     fuse_reply_err(request, ENOENT);
@@ -186,7 +270,8 @@
     fuse_reply_err(request, EACCES);
     return;
   }
-  const std::string text = fs.handler.readText(node->file, node->index);
+  // Beyond offset 0 this is the text that the earlier reads of this open file came from.
+  const std::string& text = snapshots.text(info->fh, offset, fs, *node);
   // Clamping keeps the subtraction below from wrapping. Reading a text of 100 bytes at offset 100
   // yields 0 bytes, which the reader takes as the end of the file.
   const auto start = std::min(static_cast<std::size_t>(offset < 0 ? 0 : offset), text.size());
@@ -223,9 +308,12 @@
   ops.lookup = lookup;
   ops.getattr = getattr;
   ops.setattr = setattr;
+  ops.opendir = opendir;
   ops.readdir = readdir;
+  ops.releasedir = release;
   ops.open = open;
   ops.read = read;
+  ops.release = release;
   ops.write = write;
   return ops;
 }
